The tests for the setup text helpers leave several documented promises unpinned. Printing a decimal number, comparing without regard to case and trimming have no checks here, and the split rows include no limit above one. Scripts may depend on these results, so a change in them should show up as a failing row. Please cover them, along with separator choice when the taken characters appear out of order or with a gap, and formatting with size letters, alternative type letters, and width combined with precision. Expect what the helpers do today; existing checks stay as they are.

The opening comment says what these tests are for: rows pin down results that scripts may depend on, so a changed row means changed behaviour. It also names the areas covered, which are number parsing, splitting, the choice of a separator and printf-like formatting. Comparing without regard to case, trimming and printing a decimal number are missing from that list. `utility.h` declares functions for all three, so a change in any of them could pass this suite unnoticed.

Some areas that are covered have rows that are too easy. In the split table, the row for "a=b=c" uses a limit of 1 and expects "a" and "b=c", while the neighbouring rows pass 0. A `Split` that treated any positive limit as a single cut would satisfy all of those rows. With "a=b=c=d" and a limit of 2, the documented result is "a", "b", "c=d", whereas that faulty version would give "a" and "b=c=d". This row therefore separates the two readings of the limit.

I add two more split rows for the same reason. "a=b" with a limit of 5 gives "a" and "b", which shows that a limit larger than the number of separators adds no empty pieces. "aaa" split at "aa" gives an empty piece and then "a", because the cut is taken from the left and the search goes on in what remains. The comment in `utility.h` promises both the direction and that the rest is the last piece.

The separator table has a similar weakness. Its row with three taken characters lists them in ascending order, so the expected "$" would also come from a loop that walks the text once and advances the candidate whenever it meets it. Given the same characters in the order "#", double quote, "!", that loop would advance once, at the "!", and return the double quote. The documented answer is still "$", since the choice depends on which characters occur and not on where they occur. A text with "!" and "#" but no double quote must give the double quote, so the gap has to be filled.

`DecimalText` is described as "%d" of a number, so its rows are plain: zero, a positive number, a negative one and the largest 32-bit value. The surprising part is the relation to `DecimalValue`. Printing -9 gives "-9", but parsing that text adds 9 and then subtracts the place value 10 for the minus sign, which gives -1. Someone could easily assume the two functions are inverses and "fix" one of them, so I put that check beside the table and explain it in a comment. I leave the smallest 32-bit value out, because writing it as a literal is awkward on some compilers and it adds little.

For comparisons, `CompareNoCase` promises only a sign, not the values -1 and 1. The test must not demand more than that, so I reduce the result to its sign before comparing it with the row. The same rows can drive `EqualNoCase`, which must be true exactly where the order is 0. That keeps the two functions consistent with each other without a second table. The rows cover equal texts that differ in case, two empty texts, a difference in the last letter, an order that would come out differently if case counted, and a prefix. I use letters only, because the place of punctuation between the upper and lower case letters depends on which way the case is folded, and the header does not say.

Trimming gets one table with three expected columns, so each row shows what `TrimLeft`, `TrimRight` and `Trim` do to the same text. "  a b  " must keep its inner space in all three results. A text of spaces alone must become empty from either side, which is where a loop bound is easily wrong. I stay with spaces, since whether tabs or line ends also count is not stated in the declarations, and a guess in a test would be worse than no row.

Formatting gets its own table instead of extra rows in the existing test, whose subject is different. `format.h` says the size letters h, l and w are ignored and that S, C and i are accepted types, so "%ld %hd %ws" with 5, 6 and "x" gives "5 6 x". "%2d" of 12345 prints all five digits, because a width is a minimum. "%5.2s" of "abc" first cuts the text to "ab" and then pads it to five characters. I avoid mixing a width with a mismatched argument, because the documentation does not settle whether padding is printed there.

I considered a separate test per function, but most would repeat the same inputs, and the table style suits grouped functions well. It does make one sentence of the opening comment false, since it says that each test runs its rows through one function. I reword that sentence and extend the list of areas.

None of this touches the helpers themselves. Each expectation comes from the declared behaviour or from simple arithmetic on it, so the new rows should hold with the code as it is. If one fails, the declaration and the implementation probably disagree, and that should be settled before the row is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: number parsing, splitting, the choice of a separator and printf-like
- * formatting. Each test runs a table of rows through one function. Many rows pin down results for
- * odd input that scripts may depend on, so a changed row means changed behaviour.
+ * Checks the text helpers: number parsing and printing, splitting, the choice of a separator,
+ * printf-like formatting, comparing without regard to case, and trimming. Each test runs a table
+ * of rows through one function, or through a few that belong together. Many rows pin down results
+ * for odd input that scripts may depend on, so a changed row means changed behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
       {u"123", 123}, {u"", 0}, {u"-1", -9}, {u"0", 0}, {u"1a", 9}, {u" 5", -5}, {u"4294967297", 1},
   };
   for (auto& r : rows) EXPECT_EQ(DecimalValue(r.text), r.value) << Narrow(r.text);
+}
+
+// Printing is no inverse of DecimalValue for negative numbers: "-9" is read as 9 - 10 = -1.
+TEST(SetupText, DecimalTextPrintsTheSignAndAllDigits) {
+  struct Row {
+    int32_t value;
+    const char16_t* text;
+  } rows[] = {
+      {0, u"0"}, {120, u"120"}, {-9, u"-9"}, {2147483647, u"2147483647"},
+  };
+  for (auto& r : rows) EXPECT_EQ(DecimalText(r.value), WString(r.text)) << r.value;
+  EXPECT_EQ(DecimalValue(DecimalText(-9)), -1);
 }
 
 // Reading from the right, "0x1G2" gives 2 and stops at G; the x of a prefix ends the number in the
@@ -50,6 +63,9 @@
       {u"a!", u"!", 0, {u"a", u""}},
       {u"!a", u"!", 0, {u"", u"a"}},
       {u"a=b=c", u"=", 1, {u"a", u"b=c"}},
+      {u"a=b=c=d", u"=", 2, {u"a", u"b", u"c=d"}},
+      {u"a=b", u"=", 5, {u"a", u"b"}},   // fewer separators than the limit
+      {u"aaa", u"aa", 0, {u"", u"a"}},  // cut from the left
       {u"x -U -Ia", u" -", 0, {u"x", u"U", u"Ia"}},
       {u"aBa", u"b", 0, {u"aBa"}},  // exact, case-sensitive
       {u"abc", u"", 0, {u"abc"}},   // an empty separator gives the whole text
@@ -69,6 +85,7 @@
     char16_t separator;
   } rows[] = {
       {u"NAME", u'!'}, {u"A!B", u'"'}, {u"!\"#", u'$'}, {u"", u'!'}, {u"\"", u'!'},
+      {u"#\"!", u'$'}, {u"!#", u'"'},  // the order in the text does not matter, and a gap is used
   };
   for (auto& r : rows) EXPECT_EQ(ChooseSeparator(r.text), r.separator) << Narrow(r.text);
 }
@@ -94,4 +111,52 @@
     EXPECT_EQ(FormatText(r.format, r.args.data(), r.args.size()), WString(r.out)) << Narrow(r.format);
 }
 
+// Size letters change nothing, a width never cuts, and a precision cuts a string before it is
+// padded.
+TEST(SetupText, FormattingTakesSizeLettersWidthAndPrecision) {
+  struct Row {
+    const char16_t* format;
+    std::vector<FormatArg> args;
+    const char16_t* out;
+  } rows[] = {
+      {u"%ld %hd %ws", {5, 6, u"x"}, u"5 6 x"},
+      {u"%S %C %i", {u"ab", 'Z', 7}, u"ab Z 7"},
+      {u"%2d|%-4s|%5.2s|%04x", {12345, u"ab", u"abc", 255}, u"12345|ab  |   ab|00ff"},
+  };
+  for (auto& r : rows)
+    EXPECT_EQ(FormatText(r.format, r.args.data(), r.args.size()), WString(r.out)) << Narrow(r.format);
+}
+
+// Only the sign of CompareNoCase is promised, so the rows hold -1, 0 or 1 for it.
+TEST(SetupText, ComparisonsDisregardCaseAndAgree) {
+  struct Row {
+    const char16_t* a;
+    const char16_t* b;
+    int order;
+  } rows[] = {
+      {u"Name", u"nAME", 0}, {u"", u"", 0}, {u"abc", u"ABD", -1}, {u"b", u"A", 1}, {u"a", u"B", -1}, {u"ab", u"ABC", -1},
+  };
+  for (auto& r : rows) {
+    int order = CompareNoCase(r.a, r.b);
+    EXPECT_EQ((order > 0) - (order < 0), r.order) << Narrow(r.a) << " " << Narrow(r.b);
+    EXPECT_EQ(EqualNoCase(r.a, r.b), r.order == 0) << Narrow(r.a) << " " << Narrow(r.b);
+  }
+}
+
+TEST(SetupText, TrimmingKeepsInnerSpaces) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* left;
+    const char16_t* right;
+    const char16_t* both;
+  } rows[] = {
+      {u"  a b  ", u"a b  ", u"  a b", u"a b"}, {u"ab", u"ab", u"ab", u"ab"}, {u"   ", u"", u"", u""}, {u"", u"", u"", u""},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(TrimLeft(r.text), WString(r.left)) << Narrow(r.text);
+    EXPECT_EQ(TrimRight(r.text), WString(r.right)) << Narrow(r.text);
+    EXPECT_EQ(Trim(r.text), WString(r.both)) << Narrow(r.text);
+  }
+}
+
 }  // namespace
